For each structure, the LODE expansion keeps a full table of harmonics and a list of radial-value pointers whose only use is to build the product table. It then sums every coefficient in a separate pass over the reciprocal vectors, a floating-point reduction that strict arithmetic keeps scalar. Please have the products built without those intermediates and the coefficients summed in a form that can be vectorised. Coefficients must stay exactly as they are today. The memory estimates should match the smaller tables, so a request close to the machine's limit may now be accepted.

The per-structure work has two heavy parts: building the products Y_k(l, m) I_k(l, n), and summing them against A(k) and B(k) for each atom and species. Both are shaped by one decision, which is that `table` is stored as la^2 x nr x nk with k running fastest. I want to revisit that decision, because it costs memory in the first part and speed in the second.

In `harmonic_radial_tables` the first loop goes over the vectors. It copies `y_scratch` into `w.harmonics` and stores the address of a cache entry in `w.radial`. A second nest over l, m, n and q then reads both back and writes the products. The intermediates exist only because the fill order is by vector while the storage order is by coefficient. If the table is stored by vector, each product can be written as soon as its harmonics and radial values are known.

In `write_atom` each coefficient is one scalar `sum` over q. Under strict floating-point rules a compiler may not split that sum into lanes, because doing so would change the order of the additions. The loop is therefore probably executed one multiply-add at a time, and it runs la^2 nr times for every atom and species pair. This is the innermost work of the expansion, so its shape matters more than anything else here.

Putting k outermost turns this around. For a fixed vector, all the (l, m, n) products of one l are contiguous, and they all take the same factor, `even[q]` for even l or `odd[q]` for odd l. The inner loop becomes `out[j] += p * entry[j]`, where every j has its own accumulator. A compiler can process several j at once without reordering any single sum.

That last property is why I prefer this to the more obvious fix of unrolling the existing reduction into four or eight partial sums. Partial sums would also vectorise, but they add the terms in a different order, so the last bits of the coefficients would move. Any stored reference value compared exactly would then fail for no good reason. With k outermost, each coefficient still receives its terms for q = 0, 1, 2 and so on, exactly as now.

The sign needs a little care for the same reason. Multiplying it into the factor p is tempting, and for nonzero results it makes no difference, since rounding to nearest is symmetric. An exact zero behaves differently, however. Today a zero sum with sign -1 is stored as -0.0, whereas adding signed zeros to 0.0 would leave +0.0. I therefore apply the sign in a separate pass after the sum, which keeps even that bit.

A small case shows the equivalence. Take l = 1, where the sign is -1, two vectors with `odd` equal to 2.0 and 0.5, and products 3.0 and 4.0 for one coefficient. The present loop forms 0.0, 6.0 and 8.0 in `sum` and stores -8.0. The new loop takes `out[j]` through 0.0, 6.0 and 8.0, and the sign pass makes it -8.0. If both `odd` values are zero, both versions store -0.0.

Because the new loop accumulates into `out`, the block has to start at zero. The caller's output buffer may well be cleared beforehand, but the present code assigns each coefficient and does not depend on that. I clear the block at the top of the summation, so the function still fully determines what it writes. The cost is la^2 nr stores per pair, which is negligible next to the nk passes that follow.

The index formula changes with the layout. With la = 2, nr = 3 and nk = 100, the product for l = 1, m = 0, n = 2 and k = 5 sits today at ((1 + 1 + 0) 3 + 2) 100 + 5 = 805. In the new layout it sits at (5 · 4 + 2) 3 + 2 = 68. Within one vector, the products of a given l occupy l^2 nr up to, but not including, (l + 1)^2 nr, which is what lets the inner loop be a single flat range. The output block uses the same (l^2 + l + m) nr + n order, so one index j serves both sides.

The cache handling becomes simpler too. `make_room` has to come before the loop today because the stored pointers must survive until the second nest has read them. In the new form the reference from `cache.values` is used up within the same iteration, so nothing has to outlive it. I still call `make_room` once before the loop, since it is what bounds the cache for each structure, but the comment has to give that reason instead of the old one.

The size accounting must follow, otherwise the budget would count tables that are no longer allocated. `reserve_tables` currently adds la^2 + 3 doubles per vector for the harmonics, potential, even and odd, and this becomes 3. For the example in its comment, with 2 atoms, 1 species, la = 2, nr = 3 and nk = 100, the total falls from 2500 to 2100 doubles. The comment's arithmetic has to be redone with the code.

The early estimate in `doubles_per_vector` has the same flaw if it is left alone, because it would refuse a request on account of memory that is never used. It adds la2 + 3 + 8 today. The 8 is probably the seven doubles of a `LodeKVector` plus one pointer for `radial`. I make it 3 + 7 and state what the terms are. For the same small example the estimate goes from 33 to 28 doubles per vector. The only visible effect is that a request just over the limit can now pass.

I considered going further and running the sums over blocks of vectors across all atoms, so that a slice of the table stays in cache. That would make the table traffic cheaper for large structures, but it spreads each coefficient's sum across several passes and moves the sign step outside the per-pair function. The layout change is useful by itself and would be the natural starting point for blocking, so I stop here.

A test should pin down that the coefficients are bit-for-bit what they are now, including the signs of zeros, for more than one l of each parity and with max_angular of at least 3, so that all four signs occur. It should include max_angular = 0 and max_radial = 0, where the inner range shrinks to one element. A batch whose structures differ in their number of vectors is also worth having, since the table stride no longer depends on nk. Timing does not belong in a test.

@@ -37,13 +37,9 @@
     std::vector<double> c_sum;       // species-major: ns x nk
     std::vector<double> s_sum;
     std::vector<double> potential;   // nk
-    std::vector<double> harmonics;   // nk x la^2
     std::vector<double> legendre;
-    std::vector<double> y_scratch;
-    // These point into the thread's value cache and are not owned. They are used only while the
-    // table of the same structure is filled, since a later make_room may drop the entries.
-    std::vector<const std::vector<double>*> radial;  // nk cache entries
-    std::vector<double> table;       // la^2 x nr x nk: Y_k(l, m) I_k(l, n)
+    std::vector<double> y_scratch;   // la^2: harmonics of the vector being tabulated
+    std::vector<double> table;       // nk x la^2 x nr: Y_k(l, m) I_k(l, n)
     std::vector<double> even;        // nk: A(k)
     std::vector<double> odd;         // nk: B(k)
     // Species indices found in the structure, each once, in order of first appearance.
@@ -61,20 +57,18 @@
     const std::int64_t phases = checked_mul(atoms, nk, kWhat);
     const std::int64_t sums = checked_mul(ns, nk, kWhat);
     const std::int64_t table = checked_mul(checked_mul(la * la, nr, kWhat), nk, kWhat);
-    // Two phase tables, two species sums, the product table, and per vector la^2 harmonics plus
-    // potential, even and odd. For 2 atoms, 1 species, la = 2, nr = 3 and nk = 100 this is 400 +
-    // 200 + 1200 + 700 = 2500 doubles.
+    // Two phase tables, two species sums, the product table, and per vector the potential, even
+    // and odd. For 2 atoms, 1 species, la = 2, nr = 3 and nk = 100 this is 400 + 200 + 1200 +
+    // 300 = 2100 doubles.
     const std::int64_t total =
         checked_add(checked_add(checked_mul(phases, 2, kWhat), checked_mul(sums, 2, kWhat), kWhat),
-                    checked_add(table, checked_mul(nk, la * la + 3, kWhat), kWhat), kWhat);
+                    checked_add(table, checked_mul(nk, 3, kWhat), kWhat), kWhat);
     check_memory_budget(total, sizeof(double), kWhat);
     w.cos_phase.assign(static_cast<std::size_t>(phases), 0.0);
     w.sin_phase.assign(static_cast<std::size_t>(phases), 0.0);
     w.c_sum.assign(static_cast<std::size_t>(sums), 0.0);
     w.s_sum.assign(static_cast<std::size_t>(sums), 0.0);
     w.potential.assign(static_cast<std::size_t>(nk), 0.0);
-    w.harmonics.assign(static_cast<std::size_t>(nk * la * la), 0.0);
-    w.radial.assign(static_cast<std::size_t>(nk), nullptr);
     w.table.assign(static_cast<std::size_t>(table), 0.0);
     w.even.assign(static_cast<std::size_t>(nk), 0.0);
     w.odd.assign(static_cast<std::size_t>(nk), 0.0);
@@ -87,7 +81,8 @@
     const std::int64_t la2 = (std::int64_t{o.max_angular} + 1) * (std::int64_t{o.max_angular} + 1);
     const std::int64_t table = checked_mul(la2, std::int64_t{o.max_radial} + 1, kWhat);
     const std::int64_t per_atom = checked_mul(checked_add(atoms, ns, kWhat), 2, kWhat);
-    return checked_add(checked_add(table, per_atom, kWhat), la2 + 3 + 8, kWhat);
+    // The last term is the potential, even and odd, plus the seven doubles of the LodeKVector.
+    return checked_add(checked_add(table, per_atom, kWhat), 3 + 7, kWhat);
 }
 
 // Refuses, before any vector is listed, tables that could not fit in memory.
@@ -139,7 +134,7 @@
     }
 }
 
-// Y_k(l, m) I_k(l, n) at ((l^2 + l + m) nr + n) nk + k.
+// Y_k(l, m) I_k(l, n) at (k la^2 + l^2 + l + m) nr + n, so the products of one vector are adjacent.
 void harmonic_radial_tables(LodeWorkspace& w, const FeatomicOptions& o,
                             const std::vector<LodeKVector>& ks,
                             const std::vector<FeatomicRadialBasis>& bases) {
@@ -148,27 +143,21 @@
     const std::int64_t la = std::int64_t{o.max_angular} + 1;
     LodeKValueCache& cache = lode_k_value_cache();
     cache.set_key(o.max_radial, o.max_angular, o.radial_radius);
-    // Must come before the first values call: it may empty the cache, and the pointers stored in
-    // the loop have to outlive the whole loop.
+    // Bounds the cache once per structure, before the norms of this one enter it.
     cache.make_room(nk);
     for (std::size_t q = 0; q < nk; ++q) {
         w.potential[q] = lode_potential_factor(ks[q].norm, o.density_width, o.exponent);
         featomic_real_spherical_harmonics(ks[q].unit, o.max_angular, w.y_scratch, w.legendre);
-        std::copy(w.y_scratch.begin(), w.y_scratch.end(),
-                  w.harmonics.begin() + static_cast<std::ptrdiff_t>(q * la * la));
         // Vectors of equal length share one entry, so the radial values are computed once per
         // distinct norm not yet cached.
-        w.radial[q] = &cache.values(ks[q].norm, bases);
-    }
-    // Reorders the data so that k runs fastest, which lets write_atom sum over contiguous memory.
-    // The radial value depends on l and n only, so it is the same for every m.
-    for (std::int64_t l = 0; l < la; ++l) {
-        for (std::int64_t m = -l; m <= l; ++m) {
-            const std::int64_t lm = l * l + l + m;
-            for (std::int64_t n = 0; n < nr; ++n) {
-                double* row = &w.table[static_cast<std::size_t>((lm * nr + n) * nk)];
-                for (std::size_t q = 0; q < nk; ++q) {
-                    row[q] = w.harmonics[q * la * la + lm] * (*w.radial[q])[l * nr + n];
+        const std::vector<double>& radial = cache.values(ks[q].norm, bases);
+        double* entry = &w.table[q * la * la * nr];
+        // The radial value depends on l and n only, so it is the same for every m.
+        for (std::int64_t l = 0; l < la; ++l) {
+            for (std::int64_t m = -l; m <= l; ++m) {
+                const std::int64_t lm = l * l + l + m;
+                for (std::int64_t n = 0; n < nr; ++n) {
+                    entry[lm * nr + n] = w.y_scratch[lm] * radial[l * nr + n];
                 }
             }
         }
@@ -183,22 +172,31 @@
     // The row is split by centre species c, then by neighbour species t. With ns = 2, la = 2 and
     // nr = 3 a block holds 12 values, so c = 1, t = 0 starts at 24.
     double* out = row + c * ns * la * la * nr + t * la * la * nr;
+    const std::int64_t block = la * la * nr;
+    std::fill(out, out + block, 0.0);
+    // Every coefficient has its own accumulator and takes its terms in the order of the vectors.
+    // The inner loop can therefore be vectorised without reordering any sum.
+    for (std::size_t q = 0; q < nk; ++q) {
+        const double* entry = &w.table[q * block];
+        for (std::int64_t l = 0; l < la; ++l) {
+            // Adding the terms of k and -k leaves only cosines for even l and only sines for odd
+            // l.
+            const double p = l % 2 == 0 ? w.even[q] : w.odd[q];
+            // All m and n of one l: the products l^2 nr up to (l + 1)^2 nr of this vector.
+            const std::int64_t end = (l + 1) * (l + 1) * nr;
+            for (std::int64_t j = l * l * nr; j < end; ++j) {
+                out[j] += p * entry[j];
+            }
+        }
+    }
     for (std::int64_t l = 0; l < la; ++l) {
-        // Adding the terms of k and -k leaves only cosines for even l and only sines for odd l.
-        const double* p = l % 2 == 0 ? w.even.data() : w.odd.data();
         // The real part of i^l exp(i phi) is cos phi, -sin phi, -cos phi and sin phi for l = 0 to
-        // 3; the sign is taken from here and the sine or cosine from p.
+        // 3; the sums above hold the sine or cosine part and the sign is applied here. Doing it
+        // last leaves the rounding of the sums and the sign of a zero result alone.
         const double sign = kSignByLMod4[l % 4];
-        for (std::int64_t m = -l; m <= l; ++m) {
-            const std::int64_t lm = l * l + l + m;
-            for (std::int64_t n = 0; n < nr; ++n) {
-                const double* table = &w.table[static_cast<std::size_t>((lm * nr + n) * nk)];
-                double sum = 0.0;
-                for (std::size_t q = 0; q < nk; ++q) {
-                    sum += p[q] * table[q];
-                }
-                out[lm * nr + n] = sign * sum;
-            }
+        const std::int64_t end = (l + 1) * (l + 1) * nr;
+        for (std::int64_t j = l * l * nr; j < end; ++j) {
+            out[j] *= sign;
         }
     }
 }
